The theme test starts most of its controls with fonts nobody has set apart from the result. The integer edit's colour check and the face checks could therefore pass even if theming did nothing. The test also never checks that bold text stays bold. Theming a single control on its own, which the theme header offers, has no case here at all. Please make the themed controls start from a clearly different font, check that size and style survive, and cover theming one control while its neighbour and its form keep their fonts.

The theme's contract has two halves: what it replaces and what it leaves alone. According to the theme header, a control gets its face and character set from the program font by pitch, and its font colour from its own colour. Size and style are not mentioned, so they should survive. The present test checks the first half thinly and, of size and style, only one label's size.

The setup shows the weakness. `ownColour`, `onFace` and `onWindow` get a navy font colour, and `onFace` also gets size 9. Nothing sets a face or a character set on any control, and `edit` gets no font values at all. So the test says nothing about where those values start, and an equality check afterwards does not prove that theming caused it.

The integer edit is the clearest example. A `TFont` starts with `clWindowText` as its colour, and the test expects `clWindowText` for `edit` after theming. If the edit still has that default, which is probable, the check passes even when the theme skips the edit. With a navy start, the same expectation holds only if the theme really writes the colour. The face has the same problem: a control that already takes the program font from its form would pass the name check untouched.

The remedy is a starting font that differs from the expected result in every property the theme writes. I give it a face name that no system has, `DEFAULT_CHARSET`, bold, 9 points and navy. The shared program fonts are declared with 10, 12 and 8 points, so 9 cannot come from any of them. The program font's character set is expected to be `ANSI_CHARSET` elsewhere in the tests, so `DEFAULT_CHARSET` differs from it as well. A missing face is harmless, because GDI substitutes another one when it draws, while `Name()` still returns the requested text.

I put this start into a small helper, because five controls in the existing test and several in the new one need it. It leaves pitch alone on purpose. Pitch is the input that decides between `ProgramFont()` and `ProgramFixedFont()`, so a test has to choose it explicitly, as the `fixed` label does with `fpFixed`.

A second helper checks the result for controls that are not fixed pitch: name and character set from `ProgramFont()`, size still 9, style still `fsBold`. It takes a label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which control it belongs to. The colour stays outside the helper, because it depends on the control: `clBtnText` on a button-face form, `clWindowText` on a window colour, and navy for the label with a plain RGB colour.

The name and size checks on `onFace` and the character set check on `edit` move into that second helper, so nothing they pinned is lost. `onWindow` and `ownColour` now get them too. The latter is useful because a colour without a rule must still not stop the face from changing. For `fixed` I check the name, size, style and colour directly, but not its character set. The header's wording leaves open whether that comes from the fixed font or the ordinary one, and a test should not settle this by guessing.

`ApplyThemeToControl` is public and documented as acting on one control, yet the form-wide path through `Loaded()` cannot show that restriction. A separate test gives the form, three labels and an integer edit the foreign font, then themes all of them except the form and one label. The themed label must go from navy to `clBtnText`, and the edit from navy to `clWindowText`. The untouched label and the form must still match copies taken beforehand, which `SameAs` compares as whole descriptions.

Order matters in that test, because a control can follow its parent's font. I set the form's font first and the children's afterwards, so each child ends up with its own description whatever it inherited. The existing size check on `onFace` already relies on a control keeping its own font while its form is themed, so I expect the same for style. The copies are taken after all this setup, which means any later difference can only come from theming.

I considered calling `Loaded()` a second time, or counting change notices, but neither answers the question of what is themed and what is not. I also leave the screen's menu, hint and icon fonts out of the new test. They are shared by the whole process, and the form-wide test already checks them. Only the tests change here, so the theme itself behaves as before. The opening comment of the file should mention single controls as well.

@@ -1,4 +1,4 @@
-// Shared fonts with their fallback, the theme's font and colour rules on real controls, drop shadows.
+// Shared fonts with their fallback, the theme's font and colour rules on forms and single controls, drop shadows.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include "controls/dropshadow.h"
@@ -19,6 +19,27 @@
     wchar_t face[LF_FACESIZE] = {};
     ::GetTextFaceW(dc.get(), LF_FACESIZE, face);
     return face;
+}
+
+// A size none of the shared fonts has.
+constexpr int kForeignSize = 9;
+
+// Differs from the shared fonts in all the theme writes, and in size and style, which it leaves. Pitch stays.
+void GiveForeignFont(TFont& font) {
+    font.SetName(L"No Such Face");
+    font.SetCharset(DEFAULT_CHARSET);
+    font.SetStyle(fsBold);
+    font.SetSize(kForeignSize);
+    font.SetColor(clNavy);
+}
+
+// A foreign font after theming: the program font's face and character set, its own size and style.
+void ExpectProgramFace(const TFont& font, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(font.Name(), ProgramFont().Name());
+    EXPECT_EQ(font.Charset(), ProgramFont().Charset());
+    EXPECT_EQ(font.Size(), kForeignSize);
+    EXPECT_EQ(font.Style(), fsBold);
 }
 
 TEST(ProgramFonts, ArialStandsInWhenArialUnicodeIsMissing) {
@@ -51,10 +72,11 @@
     TZorvoIntEdit edit(faceForm);
     fixed.Font().SetPitch(fpFixed);
     ownColour.SetColor(RGBColor(10, 200, 30));
-    ownColour.Font().SetColor(clNavy);
-    onFace.Font().SetColor(clNavy);
-    onWindow.Font().SetColor(clNavy);
-    onFace.Font().SetSize(9);
+    GiveForeignFont(onFace.Font());
+    GiveForeignFont(onWindow.Font());
+    GiveForeignFont(fixed.Font());
+    GiveForeignFont(ownColour.Font());
+    GiveForeignFont(edit.Font());
     // As the hints' start-up leaves it.
     TFont navyHints(ProgramFont());
     navyHints.SetColor(clNavy);
@@ -71,11 +93,15 @@
     EXPECT_EQ(edit.Font().Color(), clWindowText);
     EXPECT_EQ(ownColour.Font().Color(), clNavy);  // no rule for a plain RGB colour
     EXPECT_EQ(faceForm.Font().Color(), clBtnText);
-    // Faces by pitch; sizes stay.
-    EXPECT_EQ(onFace.Font().Name(), ProgramFont().Name());
-    EXPECT_EQ(onFace.Font().Size(), 9);
+    // Faces by pitch; sizes and styles stay.
+    ExpectProgramFace(onFace.Font(), "onFace");
+    ExpectProgramFace(onWindow.Font(), "onWindow");
+    ExpectProgramFace(ownColour.Font(), "ownColour");
+    ExpectProgramFace(edit.Font(), "edit");
     EXPECT_EQ(fixed.Font().Name(), ProgramFixedFont().Name());
-    EXPECT_EQ(edit.Font().Charset(), ProgramFont().Charset());
+    EXPECT_EQ(fixed.Font().Size(), kForeignSize);
+    EXPECT_EQ(fixed.Font().Style(), fsBold);
+    EXPECT_EQ(fixed.Font().Color(), clBtnText);
     EXPECT_TRUE(Screen().MenuFont().SameAs(ProgramFont()));
     // The hints keep their navy whatever form is themed.
     EXPECT_TRUE(Screen().HintFont().SameAs(navyHints));
@@ -91,6 +117,32 @@
     EXPECT_EQ(ClientPixel(onFace.Handle(), 2, 2), ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(ClientPixel(onWindow.Handle(), 2, 2), ::GetSysColor(COLOR_WINDOW));
     ASSERT_NE(::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_WINDOW));
+}
+
+TEST(Theme, OneControlIsThemedWithoutItsNeighbourAndForm) {
+    TestForm form;
+    TZorvoLabel label(form), fixed(form), neighbour(form);
+    TZorvoIntEdit edit(form);
+    // The form first: controls may follow its font until they have their own.
+    GiveForeignFont(form.Font());
+    GiveForeignFont(label.Font());
+    GiveForeignFont(fixed.Font());
+    GiveForeignFont(neighbour.Font());
+    GiveForeignFont(edit.Font());
+    fixed.Font().SetPitch(fpFixed);
+    const TFont formBefore(form.Font()), neighbourBefore(neighbour.Font());
+
+    ApplyThemeToControl(label);
+    ApplyThemeToControl(fixed);
+    ApplyThemeToControl(edit);
+
+    ExpectProgramFace(label.Font(), "label");
+    EXPECT_EQ(label.Font().Color(), clBtnText);
+    ExpectProgramFace(edit.Font(), "edit");
+    EXPECT_EQ(edit.Font().Color(), clWindowText);
+    EXPECT_EQ(fixed.Font().Name(), ProgramFixedFont().Name());
+    EXPECT_TRUE(neighbour.Font().SameAs(neighbourBefore));
+    EXPECT_TRUE(form.Font().SameAs(formBefore));
 }
 
 TEST(DropShadows, SwitchedOnWhileTheProgramRunsAndOffAgainAtItsEnd) {
